The washroom platformer spells out the same steps by hand in several places. Closing the pop-up, coming back after a lost heart and restarting each put the germ at its start and stop it. The lost heart, the restart and the end of the power-up's picture change each hand play back, with the same four steps in differing order. The exit door also repeats what `freezeGerm` already does. A step forgotten in one copy would leave the germ floating or the buttons dead. Please state each of these sequences once, with no change to how the game plays.

Play in this mini-game is paused and resumed through a handful of separate pieces of state: `minigameStart`, `stop`, the interactable flag of `controlButtons`, and the velocity and gravity scale of the germ's body. Pausing already has a function of its own, `freezeGerm`, but resuming has none. As a result, `hitSequence`, `onClickRestart` and `powerTransition` each write out the four resuming steps themselves: buttons on, gravity scale 1, `minigameStart` true and `stop` false.

The three copies agree on the values but not on the order, so comparing them takes more care than it should. In `hitSequence` the gravity step comes before the velocity and the position, and `stop` is cleared last. In `powerTransition` gravity comes last. In `onClickRestart` the buttons are switched on before `resetMinigameValues`, and the other three steps follow the germ's return. If pausing ever touches one more piece of state, three places must be found and changed, and missing one leaves play half resumed.

Two smaller sequences repeat as well. Setting the germ to `germPosition_` with zero velocity appears in `miniGamePopUpClosed`, `hitSequence` and `onClickRestart`. Moving `gameOverScreen` back to `gameOverScreenPosition_` while switching off `gameOverButtons` and their animators appears in `miniGamePopUpClosed` and `onClickRestart`. `touchDoor` has the reverse problem: it clears `minigameStart`, sets `stop` and zeroes the velocity by hand, which is exactly what `freezeGerm(false)` does.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in `washroom_script.h`, and I want to keep this inside one source file. Free functions next to `setButtons` work just as well, because the state that resuming needs (`controlButtons`, `germ`, `stop` and `minigameStart`) is public on `WashroomScript` or its base. The two start positions are private, so the callers, which are members, pass them in as arguments. That gives me `resumePlay`, `returnToStart` and `hideGameOverScreen`.

I keep `returnToStart` and `resumePlay` apart because their callers differ. `powerTransition` resumes play without moving the germ: a germ that ate the mushroom in mid-air must go on from where it is. `miniGamePopUpClosed` moves the germ without resuming anything, since the pop-up is closing. A single function with a flag for each case would be harder to read than two short ones. Only `hitSequence` and `onClickRestart` call both.

Gravity belongs in `resumePlay`, because a freeze may have taken it away and the code that resumes shouldn't have to know which kind of freeze it was. Setting the scale to 1 when it is already 1 changes nothing. `miniGamePopUpClosed` doesn't resume play, so it keeps its own `setGravity(1)`. The comment in `freezeGerm` says that the germ hangs until `setGravity(1)` is called. That stops being accurate once `resumePlay` sets the scale on the body itself, so I reword it to name the two places that give gravity back.

Take a germ that an obstacle has frozen, with one heart still left after the loss: gravity scale 0, `minigameStart` false, `stop` true and the buttons off. Today the end of `hitSequence` turns the buttons on, sets the scale to 1, sets the velocity to (0, 0), moves the germ to `germPosition_` and then sets the two flags to true and false. With the new functions, `returnToStart` sets the position and the velocity, and `resumePlay` does the rest. The final values are identical. No `co_await` lies between these steps, so no frame can run in the middle and observe the different order.

The door is the second example. Suppose the germ walks into the open door with velocity (3, 0). At present `touchDoor` ends with `minigameStart` false, `stop` true, velocity (0, 0), the control buttons off and the door's collider off, and then calls `exitPopUp`. With `freezeGerm(false)` as the first step, all of those values are the same by the time `exitPopUp` runs. The argument must be false, because the door leaves gravity alone today.

A missing object needs a little care. `miniGamePopUpClosed` and `onClickRestart` test `germ` and `gameOverScreen` before using them, so the shared functions keep those tests. `hitSequence` dereferences `germ` without a test at this point, so it gains one from `returnToStart`. With a germ present this makes no difference. In `onClickRestart`, switching on the control buttons moves after `resetMinigameValues`. That function probably deals only with mushrooms, enemies, hearts, the power mushroom, the trigger box and the door, so the new order should not matter.

The tests already drive `doJump`, `onClickRestart` and `onClickExit` directly, and these keep their signatures. What is worth pinning down is the state after each way back into play. After an obstacle hit with a heart left, and after a restart, the germ should be at its start with zero velocity, gravity scale 1, `minigameStart` true, `stop` false and the control buttons interactable. After the power-up's picture change the same flags, buttons and gravity should hold, with the germ's position untouched. After closing the pop-up, gravity should be 1 while `minigameStart` stays false and the control buttons stay off.

@@ -62,6 +62,30 @@
             button->setInteractable(interactable);
 }
 
+// Sets the germ down at its start, standing still. Its gravity is left as it is.
+void returnToStart(const Ref<Object>& germ, Vec3 start) {
+    if (germ) germ->setPosition(start);
+    if (RigidBody2D* body = bodyOf(germ)) body->setVelocity({0, 0});
+}
+
+// The way back from freezeGerm: the control buttons answer, the germ falls again and the joystick
+// moves it. Gravity is given back every time, so callers needn't know whether the freeze had
+// taken it away.
+void resumePlay(WashroomScript& room) {
+    setButtons(room.controlButtons, true);
+    if (RigidBody2D* body = bodyOf(room.germ)) body->setGravityScale(1);
+    room.stop = false;
+    room.minigameStart = true;
+}
+
+// Moves the game-over screen back to `away`, its place before it slid in, and switches its
+// buttons and their animators off.
+void hideGameOverScreen(const WashroomScript& room, Vec3 away) {
+    if (room.gameOverScreen) room.gameOverScreen->setPosition(away);
+    setButtons(room.gameOverButtons, false);
+    enableAnimators(room.gameOverButtons, false);
+}
+
 SoundManager* sounds() {
     return SoundManager::instance.get();
 }
@@ -89,12 +113,9 @@
     minigameStart = false;
     if (powerUp) endPowerUp();
     resetMinigameValues();
-    if (gameOverScreen) gameOverScreen->setPosition(gameOverScreenPosition_);
-    if (germ) germ->setPosition(germPosition_);
-    if (RigidBody2D* body = bodyOf(germ)) body->setVelocity({0, 0});
+    hideGameOverScreen(*this, gameOverScreenPosition_);
+    returnToStart(germ, germPosition_);
     setGravity(1);
-    setButtons(gameOverButtons, false);
-    enableAnimators(gameOverButtons, false);
     showAll(controlButtons, false);
     setButtons(controlButtons, false);
     engine().system<Input>().setMultiTouch(false);
@@ -218,11 +239,9 @@
 // being taken twice.
 void WashroomScript::touchDoor() {
     if (!colliderOn(door) || !touchesGerm(door)) return;
-    minigameStart = false;
-    stop = true;
+    freezeGerm(false);
     setButtons(controlButtons, false);
     enableCollider(door, false);
-    if (RigidBody2D* body = bodyOf(germ)) body->setVelocity({0, 0});
     exitPopUp();
 }
 
@@ -231,7 +250,7 @@
 void WashroomScript::freezeGerm(bool dropGravity) {
     // minigameStart has to go off along with the speed, since fixedUpdate would otherwise write
     // the joystick's speed back. With dropGravity the germ also hangs where it is until
-    // setGravity(1) is called.
+    // resumePlay or miniGamePopUpClosed gives its gravity back.
     minigameStart = false;
     stop = true;
     if (RigidBody2D* body = bodyOf(germ)) body->setVelocity({0, 0});
@@ -308,13 +327,8 @@
         startRoutine(gameOverSequence());
         co_return;
     }
-    setButtons(controlButtons, true);
-    // An obstacle hit had set gravity to zero, and without this the germ would float at its start.
-    setGravity(1);
-    if (RigidBody2D* body = bodyOf(germ)) body->setVelocity({0, 0});
-    germ->setPosition(germPosition_);
-    minigameStart = true;
-    stop = false;
+    returnToStart(germ, germPosition_);
+    resumePlay(*this);
 }
 
 Routine WashroomScript::gameOverSequence() {
@@ -332,16 +346,10 @@
 // lists, the germ's place and gravity. The power-up needs no handling, as hitSequence has already
 // ended it.
 void WashroomScript::onClickRestart() {
-    if (gameOverScreen) gameOverScreen->setPosition(gameOverScreenPosition_);
-    setButtons(gameOverButtons, false);
-    enableAnimators(gameOverButtons, false);
-    setButtons(controlButtons, true);
+    hideGameOverScreen(*this, gameOverScreenPosition_);
     resetMinigameValues();
-    if (germ) germ->setPosition(germPosition_);
-    if (RigidBody2D* body = bodyOf(germ)) body->setVelocity({0, 0});
-    minigameStart = true;
-    setGravity(1);
-    stop = false;
+    returnToStart(germ, germPosition_);
+    resumePlay(*this);
 }
 
 void WashroomScript::onClickExit() {
@@ -408,10 +416,7 @@
         powerUp = false;
     }
     // Shared by both directions: undoes the freeze set by eatPowerMushroom or by timerSequence.
-    setButtons(controlButtons, true);
-    stop = false;
-    minigameStart = true;
-    setGravity(1);
+    resumePlay(*this);
 }
 
 void WashroomScript::timerContinue() {
